The level object tests cover only part of how moving objects behave. The kinematic tube is run only with `repeated` off, so nothing checks that it turns round at both points and keeps going. `TubeMoved` is never run as a component in a world. The rotor is tested only at the speed its template gives it, never backwards or at rest. The step function lacks checks for landing on point 1, for a step longer than the remaining distance, and for a slanted leg. Please cover these cases, keep every existing check, and leave game code alone.

The kinematic tube test builds its object from JSON with `repeated` set to false and `first_p1` set to true. It puts the body on `pos_2`, runs three seconds and expects `enable_moving` to be false. That describes a tube that makes one trip. However, `repeated` defaults to true in `KinematicTubeMoved`, so the ordinary behaviour, shuttling without end, is the one this test leaves out.

The same gap exists for the other movers. `TubeMoved` is a component that moves its child "tube" in `LateUpdate`, but this file uses only its static `Step`. For the rotor, the expectation is 45 plus 90 degrees, which is one positive speed. A rotor that ignored the sign of `speedAngularVelocity`, or that crept on at zero speed, would pass.

The need is therefore more cases, not a change in behaviour. I can see no evidence that any mover is wrong today. All I want is that a later change to turning round, to the sign of the speed or to the landing rule makes a test fail.

For the repeated tube I need the same JSON as the single-trip test, with one flag different. Copying the nested braces is error-prone, so a small static helper on `LevelObjectsTest` takes `repeated` as a parameter and both tests use it. The name "kt", `first_p1` and the flat curve stay as they are, so the existing test still receives the same object. I also let that test assert that `enable_moving` is true before its run. The false it expects later then clearly comes from the arrival. This is safe because a tube that is already stopped could not travel from `pos_2` to `pos_1`.

The repeated test should not depend on where the template places its markers. I derive the leg's duration from the component itself, as the distance between `pos_1` and `pos_2` divided by `speed`. With the curve held at 1, a step covers `speed` times the time step, so this quotient is the leg's duration. The alternative is a hard-coded two seconds, but that would break as soon as somebody edits the template's `time`.

Where the body stands after the level's first frame is also the template's affair, so the test sets its own start. It sets `cur_target_point_p1` to true and puts the body a quarter of the way from point 1 to point 2. After three quarters of a leg the tube has covered the quarter to point 1 and half a leg back, so it is at the middle and heading for point 2. One more leg takes it to point 2 and back to the middle, now heading for point 1.

With a leg of two seconds, for example, the first run is 1.5 seconds and the second is 2 seconds. The middle is reached twice, and only the target flag differs between the two visits. That is why the flag is checked as well as the position. With `repeated` off, the same start would end at point 1 with `enable_moving` false, so the test separates the two settings.

The position tolerance is a tenth of the leg. A landing cuts the last step short, and the number of simulated steps may be off by one when the duration is not a whole number of steps. Each of these costs about one step of travel, which is a small part of that tolerance. A tube that stops at either end is half a leg away, so the check stays meaningful.

For `TubeMoved` I do not know a template name I could rely on, so I build the hierarchy in code: a root with children "tube", "p_1" and "p_2", then the component. The header says that the mover works on exactly these names. `Start` runs at the next frame, so fields set straight after `AddComponent` are in place in time. The markers are 4 apart and `time` is 1, which gives a speed of 4. With `first_p1` false the tube sets off from x = 0 towards x = 4.

After half a second I expect x near 2 with the target still point 2. After one more second the tube has reached 4 and come back, so x is near 2 again with point 1 as the target. Here the tolerance is 0.4, or a tenth of a second of travel, which leaves room for a few frames of rounding. I also check that y stays at 0, because both markers lie on the axis.

The rotor case changes `speedAngularVelocity` on the running component instead of through an override. `ObjectRotated` has no other field that could hold a copy of the speed, so `FixedUpdate` probably reads it at each step. From an authored 120 degrees at -60 degrees per second, 1.5 seconds take off 90 and leave about 30. A rotor that dropped the sign would stand near 210. I picked 120 so that the angle stays between 0 and 360 throughout, and the test makes no claim about wrapping.

Setting the speed to 0 afterwards must leave `curAngle` where it was, and the body must agree with it. The tolerances for the moving part are twice those of the existing rotor test, because I expect its speed to be 30 degrees per second and mine is 60, so the same timing slack covers twice the angle.

The step function gets plain-number cases. At speed 2, a step of 0.02 seconds from x = 1 towards point 1 gives 0.96 and reports no arrival. A step of one second from x = 0.5 would cover 2 units with only 0.5 left, so it must land exactly on point 1, flip the flag to point 2 and report the arrival. On a leg from (1, 1) to (4, 5), which is 5 long, half a unit of travel must give (1.3, 1.4). Code that moved each axis by the full step would give (1.5, 1.5) instead.

Two smaller things follow. The comment at the top counts the tests that need no world and says that the others describe their objects as JSON, so both statements need updating. The tube test creates objects through the world directly, so I include `engine/core/World.h` instead of relying on the fixture to bring it in. I leave non-flat curves out, because the exact easing is not something I can derive from the header with enough certainty to pin down numbers.

@@ -1,13 +1,15 @@
 /*
  * Exercises the objects placed in a level: moving tubes, rotors, blocks, stars, coins and the end
- * point. The first two tests call static functions with plain numbers and need no world. The
+ * point. The first three tests call static functions with plain numbers and need no world. The
  * others describe objects as JSON, start a level from them, let simulated time pass and then
- * inspect the components found by name. Overrides, tags and the chosen theme have to be in place
- * before StartLevel, since the objects take them up as the level starts.
+ * inspect the components found by name; only the TubeMoved test puts its object together in code.
+ * Overrides, tags and the chosen theme have to be in place before StartLevel, since the objects
+ * take them up as the level starts.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SortingGroup.h"
@@ -31,6 +33,28 @@
         {{0.19f, -0.19f}, "L1-1"},   {{123.456f, 7}, "L123470"},
     };
     for (auto [pos, code] : cases) EXPECT_EQ(StarCoin::MakeCode("L", pos), code) << pos.x << "," << pos.y;
+}
+
+TEST(TubeStep, LandsOnPoint1FromAnOversizedStepAndFollowsASlantedLeg) {
+    const auto flat = eng::AnimationCurve::Constant(0, 1, 1);
+    const eng::Vec2 p1{0, 0}, p2{4, 0};
+    bool toP1 = true;
+    bool arrived = false;
+    // An ordinary step covers 2 * 0.02 = 0.04 and leaves the direction alone.
+    eng::Vec2 p = TubeMoved::Step({1, 0}, p1, p2, toP1, flat, 2, 0.02f, &arrived);
+    EXPECT_NEAR(p.x, 0.96f, 1e-5);
+    EXPECT_TRUE(toP1);
+    EXPECT_FALSE(arrived);
+    // This step would cover 2 with only 0.5 left: it stops on the point instead of passing it.
+    p = TubeMoved::Step({0.5f, 0}, p1, p2, toP1, flat, 2, 1, &arrived);
+    EXPECT_EQ(p, p1);
+    EXPECT_FALSE(toP1);
+    EXPECT_TRUE(arrived);
+    // The speed counts along the leg, not along each axis: 0.5 of a 3-4-5 leg is (0.3, 0.4).
+    const eng::Vec2 a{1, 1}, b{4, 5};
+    p = TubeMoved::Step(a, a, b, toP1, flat, 5, 0.1f);
+    EXPECT_NEAR(p.x, 1.3f, 1e-5);
+    EXPECT_NEAR(p.y, 1.4f, 1e-5);
 }
 
 TEST(TubeStep, EvenSpeedLegAndExactLanding) {
@@ -62,17 +86,25 @@
     EXPECT_EQ(TubeMoved::Step({1, 1}, {1, 1}, {1, 1}, t, flat, 0, 0.02f), eng::Vec2(1, 1));
 }
 
-class LevelObjectsTest : public SessionTestFixture {};
+class LevelObjectsTest : public SessionTestFixture {
+protected:
+    // A kinematic tube named "kt" that heads for point 1 first.
+    static eng::Json EvenKinematicTube(bool repeated) {
+        eng::Json tube = At("kinematic_tube", 0, 0, "kt");
+        // The curve holds the value 1 from start to end, so it does not vary the speed along the leg.
+        tube["overrides"] = {
+            {"KinematicTubeMoved",
+             {{"repeated", repeated}, {"first_p1", true}, {"curve_move", {{"keys", {{0, 1}, {1, 1}}}}}}}};
+        return tube;
+    }
+};
 
 TEST_F(LevelObjectsTest, KinematicTubeOnceStopsAtItsFirstArrival) {
-    eng::Json tube = At("kinematic_tube", 0, 0, "kt");
-    // The curve holds the value 1 from start to end, so it does not vary the speed along the leg.
-    tube["overrides"] = {
-        {"KinematicTubeMoved",
-         {{"repeated", false}, {"first_p1", true}, {"curve_move", {{"keys", {{0, 1}, {1, 1}}}}}}}};
+    eng::Json tube = EvenKinematicTube(false);
     StartLevel("level_1", {tube});
     auto* mover = Named<KinematicTubeMoved>("kt");
     ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(mover->enable_moving);  // so it is the arrival that stops it below
     // Start it at point 2: it goes to point 1 once and stays.
     mover->body->SetPosition(mover->pos_2);
     Run(3.0);
@@ -83,6 +115,52 @@
     Run(1.0);
     EXPECT_NEAR((mover->body->position() - mover->pos_1).Length(), 0, 1e-4);
     EXPECT_EQ(world->Find("p_1"), nullptr);  // markers are removed
+}
+
+TEST_F(LevelObjectsTest, KinematicTubeRepeatedTurnsRoundAtBothPoints) {
+    eng::Json tube = EvenKinematicTube(true);
+    StartLevel("level_1", {tube});
+    auto* mover = Named<KinematicTubeMoved>("kt");
+    ASSERT_NE(mover, nullptr);
+    const float length = eng::Vec2::Distance(mover->pos_1, mover->pos_2);
+    ASSERT_GT(length, 0.0f);
+    ASSERT_GT(mover->speed, 0.0f);
+    const float leg = length / mover->speed;  // seconds, as the curve is flat
+    const eng::Vec2 middle = eng::Vec2::Lerp(mover->pos_1, mover->pos_2, 0.5f);
+    // A quarter of a leg to point 1, then half a leg back: in the middle, heading for point 2.
+    mover->cur_target_point_p1 = true;
+    mover->body->SetPosition(eng::Vec2::Lerp(mover->pos_1, mover->pos_2, 0.25f));
+    Run(leg * 0.75f);
+    EXPECT_TRUE(mover->enable_moving);
+    EXPECT_FALSE(mover->cur_target_point_p1);
+    EXPECT_NEAR(eng::Vec2::Distance(mover->body->position(), middle), 0, 0.1f * length);
+    // Half a leg to point 2 and half a leg back: in the middle again, heading for point 1.
+    Run(leg);
+    EXPECT_TRUE(mover->enable_moving);
+    EXPECT_TRUE(mover->cur_target_point_p1);
+    EXPECT_NEAR(eng::Vec2::Distance(mover->body->position(), middle), 0, 0.1f * length);
+}
+
+TEST_F(LevelObjectsTest, TubeShuttlesBetweenItsMarkers) {
+    StartLevel("level_1");
+    eng::Object* root = world->CreateObject("shuttle");
+    eng::Object* tube = world->CreateObject("tube", root);
+    world->CreateObject("p_1", root)->transform().SetPosition(eng::Vec2(0, 0));
+    world->CreateObject("p_2", root)->transform().SetPosition(eng::Vec2(4, 0));
+    // Start runs at the next frame, so these fields are set in time for it.
+    auto* mover = root->AddComponent<TubeMoved>();
+    mover->time = 1;
+    mover->first_p1 = false;
+    mover->curve_move = eng::AnimationCurve::Constant(0, 1, 1);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(mover->speed, 4);
+    EXPECT_FALSE(mover->cur_target_point_p1);
+    EXPECT_NEAR(tube->transform().position().x, 2, 0.4);
+    // It reaches point 2 after one second in all and is half way back after one and a half.
+    Run(1.0);
+    EXPECT_TRUE(mover->cur_target_point_p1);
+    EXPECT_NEAR(tube->transform().position().x, 2, 0.4);
+    EXPECT_NEAR(tube->transform().position().y, 0, 1e-4);
 }
 
 TEST_F(LevelObjectsTest, RotorTurnsFromItsAuthoredAngle) {
@@ -99,6 +177,27 @@
     // The body's angle may be negative or beyond a full turn; adding two turns before fmod brings
     // it into 0 to 360 so it can be compared.
     EXPECT_NEAR(std::fmod(r->rb->rotation() + 720, 360), 45 + 90, 1.5);
+}
+
+TEST_F(LevelObjectsTest, RotorTurnsBackwardsAtANegativeSpeedAndRestsAtZero) {
+    eng::Json rotor = At("rotor", 0, 0, "r");
+    rotor["rotation"] = 120;
+    StartLevel("level_1", {rotor});
+    auto* r = Named<ObjectRotated>("r");
+    ASSERT_NE(r, nullptr);
+    const float from = r->curAngle;
+    EXPECT_NEAR(from, 120, 1.0);
+    // 1.5 s at -60 degrees per second take 90 degrees off.
+    r->speedAngularVelocity = -60;
+    Run(1.5);
+    EXPECT_NEAR(r->curAngle, from - 90, 2.0);
+    EXPECT_NEAR(std::fmod(r->rb->rotation() + 720, 360), from - 90, 3.0);
+    // Without speed the rotor keeps the angle it has reached.
+    const float reached = r->curAngle;
+    r->speedAngularVelocity = 0;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(r->curAngle, reached);
+    EXPECT_NEAR(std::fmod(r->rb->rotation() + 720, 360), reached, 0.1);
 }
 
 TEST_F(LevelObjectsTest, BlocksTakeTheThemeBackgroundAndATagAndMaskTheirPaint) {
